The SQL checks in the analysis database tests are awkward to read and say little when they fail. Each statement goes through its own text conversion, two tests push lists of statements through a loop that shares a single assertion, and reading a value takes separate checks for running the query and for reaching its row. A failure says that a statement did not run, but not why. Please make every SQL check in these tests read plainly and stand on its own line, with the database's own error in the failure output. What the tests verify must stay the same.

These tests talk to SQLite through `QSqlQuery`, and the way they do it gets in the way of what they check. A statement is a narrow literal that has to become a `QString` before `exec` takes it, and three spellings of that conversion are in use: `QString::fromUtf8(sql)` in the schema loop, `QString::fromLatin1(sql)` in the loop that builds the earlier layout, and `QStringLiteral(...)` for the single statements. None of them carries any meaning for the test. They are only the toll for calling `exec`.

The bigger weakness is what a failure says. `exec` returns a plain `bool`, so `EXPECT_TRUE(q.exec(...))` can only report false where true was expected. The loops stream `sql` after the assertion, which at least identifies the statement, but nothing asks the query for its `lastError()`. For tests whose subject is whether a schema accepts certain statements, the driver's reason is the most useful fact, and it is thrown away.

The insert into `KV01 (PTN, Ninki1)` is a good example. With the schema as it should be, `exec` returns true and the check passes, and that stays so. Suppose `Ninki1` went missing from the table. Today the output is the shared assertion of the loop, a false, and the text of the insert, and the reader has to work out which part of the statement was refused. With the driver's text in the message, SQLite's complaint about the unknown column probably appears right there, and the cause is clear without a debugger.

GoogleTest has a direct idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message when it is a failure. So I want a small function, `Runs`, that takes the query and the statement, does the conversion once, and on failure returns `q.lastError().text()` as the message. It does not repeat the SQL, because the assertion already prints the expression it was given, and the literal is part of that expression.

That last point is also why I unroll the loops. Inside a loop the printed expression would be `Runs(q, sql)`, so I would still need to stream `sql`, and every failure would point at the same source line. With one assertion per statement, the line number leads straight to the statement. It costs a few repeated words per line, but the reader no longer has to parse a braced list inside a `for` header to find out that nine statements simply run one after another. The alternative of keeping the loops and streaming `q.lastError().text()` there would improve the messages only in those two places, and would leave the single statements as they are.

Reading a value has its own recurring pair: `ASSERT_TRUE(q.exec(...))` followed by `ASSERT_TRUE(q.next())`. Four queries do this, and the two lines always mean one thing, namely that the query gives a row to look at. A second function, `ReadsRow`, calls `Runs`, returns its failure unchanged when the statement is refused, and otherwise steps to the first row. If `next()` is false it reports that there is no first row, so the two causes remain distinguishable even though they share an assertion.

For the count of rows with `PTN = 'kept'`, the present lines run the query, step once, and compare `q.value(0).toInt()` with 1. With `ReadsRow`, the same query runs and the same single `next()` happens, so `value(0)` holds the same count and the comparison is untouched. I pass the query by reference and leave it positioned on the row instead of returning a value, because the other readers need more than one column. One reads columns 0 and 1, and another asks for `q.record().count()` and column 3. A helper that returned only the first value would fit the counts but not these.

The conversion has to be UTF-8 in the shared function. The insert into `WK_KaimeBunseki3` contains the mark '●', which is three bytes in UTF-8. `fromLatin1` would turn those bytes into three separate characters, and the later comparison of column 3 with '●' would fail. `fromUtf8` yields the one character, as the schema loop does today. The statements that go through `fromLatin1` now are pure ASCII, for which both conversions give the same text, so using a single conversion alters none of the SQL.

I have to keep the difference between the two kinds of assertion. The schema statements use `EXPECT_TRUE`, so one refused statement does not hide the others, and that is worth keeping when they become separate lines. The statements that create the earlier layout use `ASSERT_TRUE`, because going on with half a layout makes no sense. A fatal assertion still returns from the test body, since the macros stay in the test and the helpers only return results. If the helpers asserted by themselves, a fatal failure would leave only the helper, and the test would carry on.

One query deliberately stays with `Runs`: the count over `WKQ_PtnBunseki1` after the earlier layout is opened. The test only asks that this stored query can be executed, and it never looks at the number. Moving it to `ReadsRow` would suggest a value that matters. The next query, which counts the `p-dbase` rows with `wninki = 36`, does read its result, so it takes the row form and keeps its expectation of more than zero.

The lifetime of the queries needs no change. The query that inserts the 'kept' row still sits in its own block, so it is gone before `CloseMainDatabase()`. Both helpers borrow the query for one call and hold nothing afterwards. The one new dependency is `<QSqlError>`, because `lastError()` returns that type by value and `text()` needs its full definition. It belongs to the same Qt module as `QSqlQuery`.

What must remain pinned down is exactly what is checked today: the same SQL in the same order, the values '18' and 7.25 from the stored query, the five columns and the mark, the single 'kept' row, and the default rows in the earlier layout. I see no need for a separate test of the helpers. They are a few lines each, and every SQL check in these tests passes through them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -19,6 +20,21 @@
   OpenDatabase() { CloseMainDatabase(); }
   ~OpenDatabase() { CloseMainDatabase(); }
 };
+
+// Runs one statement. A failed check already prints the call with its SQL, so the message adds
+// only the driver's error.
+testing::AssertionResult Runs(QSqlQuery& q, const char* sql) {
+  if (q.exec(QString::fromUtf8(sql))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q.lastError().text().toStdString();
+}
+
+// Runs a query and steps to its first row, which q then holds for the checks that follow.
+testing::AssertionResult ReadsRow(QSqlQuery& q, const char* sql) {
+  const testing::AssertionResult ran = Runs(q, sql);
+  if (!ran) return ran;
+  if (!q.next()) return testing::AssertionFailure() << "no first row";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,28 +63,28 @@
   QSqlDatabase db = mainDatabase();
   QSqlQuery q(db);
   // The statements the analyses run, as they spell them.
-  for (const char* sql : {
-           "Delete From WK_WakuBunseki1", "Delete From WK_KaimeBunseki1",
-           "Delete From WK_KaimeBunseki2", "Delete From WK_KaimeBunseki3",
-           "Insert into WK_KaimeBunseki3 Values('3',2,1,'●',0)",
-           "INSERT INTO WK_WakuBunseki1 (PTN, Kaisu, WakuRen, Wakuninki, WakuRenNinki, "
-           "WakuRenNinkiDSP, Odds, ThruOdds) VALUES ('08HiML', 0, '18', 3, '13', '31', 12.5, 12.5)",
-           "INSERT INTO [p-dbase] (ptn, wninki, mo, no, SRITU, sritukei, KODDS, HSISU, "
-           "KRITU) VALUES ('08HiML', 3, 1, 2, 3.125, 50, 7.25, 100, 80)",
-           "INSERT INTO KV01 (PTN, Ninki1) VALUES ('08HiML', 1.5)",
-           "INSERT INTO NewData01 (Tousu, Ninki, TRituHi) VALUES ('08', '1', 30)",
-       })
-    EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+  EXPECT_TRUE(Runs(q, "Delete From WK_WakuBunseki1"));
+  EXPECT_TRUE(Runs(q, "Delete From WK_KaimeBunseki1"));
+  EXPECT_TRUE(Runs(q, "Delete From WK_KaimeBunseki2"));
+  EXPECT_TRUE(Runs(q, "Delete From WK_KaimeBunseki3"));
+  EXPECT_TRUE(Runs(q, "Insert into WK_KaimeBunseki3 Values('3',2,1,'●',0)"));
+  EXPECT_TRUE(Runs(
+      q,
+      "INSERT INTO WK_WakuBunseki1 (PTN, Kaisu, WakuRen, Wakuninki, WakuRenNinki, "
+      "WakuRenNinkiDSP, Odds, ThruOdds) VALUES ('08HiML', 0, '18', 3, '13', '31', 12.5, 12.5)"));
+  EXPECT_TRUE(Runs(
+      q,
+      "INSERT INTO [p-dbase] (ptn, wninki, mo, no, SRITU, sritukei, KODDS, HSISU, "
+      "KRITU) VALUES ('08HiML', 3, 1, 2, 3.125, 50, 7.25, 100, 80)"));
+  EXPECT_TRUE(Runs(q, "INSERT INTO KV01 (PTN, Ninki1) VALUES ('08HiML', 1.5)"));
+  EXPECT_TRUE(Runs(q, "INSERT INTO NewData01 (Tousu, Ninki, TRituHi) VALUES ('08', '1', 30)"));
   // The column name is bracketed whole, dot included, as the analyses write it; the first row
   // carries '18' and 7.25, the values inserted under pattern '08HiML' into WK_WakuBunseki1 and
   // p-dbase.
-  ASSERT_TRUE(q.exec(QStringLiteral(
-      "Select WakuRen, [p-dbase.KODDS] From WKQ_PtnBunseki1")));
-  ASSERT_TRUE(q.next());
+  ASSERT_TRUE(ReadsRow(q, "Select WakuRen, [p-dbase.KODDS] From WKQ_PtnBunseki1"));
   EXPECT_EQ(q.value(0).toString(), QStringLiteral("18"));
   EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 7.25);
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM WK_KaimeBunseki3")));
-  ASSERT_TRUE(q.next());
+  ASSERT_TRUE(ReadsRow(q, "SELECT * FROM WK_KaimeBunseki3"));
   // Five columns, matching the five values of the plain insert above; the mark '●' comes back
   // unchanged from the fourth.
   EXPECT_EQ(q.record().count(), 5);
@@ -84,7 +100,7 @@
     // The query lives in its own block, so it is gone before CloseMainDatabase below closes the
     // connection.
     QSqlQuery q(mainDatabase());
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO KV01 (PTN) VALUES ('kept')")));
+    ASSERT_TRUE(Runs(q, "INSERT INTO KV01 (PTN) VALUES ('kept')"));
   }
   CloseMainDatabase();
   EXPECT_TRUE(EnsureAnalysisDatabase());
@@ -93,8 +109,7 @@
   EXPECT_FALSE(CreateAnalysisDatabase(paths::databasePath()));
   ASSERT_EQ(OpenMainDatabase(), 0);
   QSqlQuery q(mainDatabase());
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM KV01 WHERE PTN = 'kept'")));
-  ASSERT_TRUE(q.next());
+  ASSERT_TRUE(ReadsRow(q, "SELECT count(*) FROM KV01 WHERE PTN = 'kept'"));
   EXPECT_EQ(q.value(0).toInt(), 1);
   EXPECT_FALSE(QFile::exists(paths::databasePath() + QStringLiteral(".new")));
 }
@@ -109,22 +124,21 @@
     db.setDatabaseName(paths::databasePath());
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
-    for (const char* sql :
-         {"CREATE TABLE \"p-dbase\" (ptn TEXT, WakuRen TEXT, wninki TEXT, KODDS REAL)",
-          "CREATE TABLE \"b-dbase\" (ptn TEXT, WakuRen TEXT, wninki TEXT, KODDS REAL)",
-          "CREATE TABLE KV01 (PTN TEXT PRIMARY KEY, Ninki1 REAL)",
-          "CREATE TABLE NewData01 (Tousu TEXT, Ninki TEXT, TRituHi REAL)",
-          "CREATE TABLE WK_WakuBunseki1 (PTN TEXT)"})
-      ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+    ASSERT_TRUE(Runs(
+        q, "CREATE TABLE \"p-dbase\" (ptn TEXT, WakuRen TEXT, wninki TEXT, KODDS REAL)"));
+    ASSERT_TRUE(Runs(
+        q, "CREATE TABLE \"b-dbase\" (ptn TEXT, WakuRen TEXT, wninki TEXT, KODDS REAL)"));
+    ASSERT_TRUE(Runs(q, "CREATE TABLE KV01 (PTN TEXT PRIMARY KEY, Ninki1 REAL)"));
+    ASSERT_TRUE(Runs(q, "CREATE TABLE NewData01 (Tousu TEXT, Ninki TEXT, TRituHi REAL)"));
+    ASSERT_TRUE(Runs(q, "CREATE TABLE WK_WakuBunseki1 (PTN TEXT)"));
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("old"));
   ASSERT_EQ(OpenMainDatabase(), 0);
   QSqlQuery q(mainDatabase());
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM WKQ_PtnBunseki1")));
+  ASSERT_TRUE(Runs(q, "SELECT count(*) FROM WKQ_PtnBunseki1"));
   // After the open, p-dbase holds rows with wninki 36 that the test never inserted: the default
   // set added to the earlier layout.
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM [p-dbase] WHERE wninki = 36")));
-  ASSERT_TRUE(q.next());
+  ASSERT_TRUE(ReadsRow(q, "SELECT count(*) FROM [p-dbase] WHERE wninki = 36"));
   EXPECT_GT(q.value(0).toInt(), 0);
 }
